The trace tests say too little about what thinning keeps. Only one sequence checks the message before a gap once a stride skips messages, and only two of its points are checked beyond their number. Steps back, copies and runs that end on a point go untested at a stride above 1. A held line is only checked at the end of the log, and the merging tests accept any non-zero merged_gaps. Please pin these cases down, including steps back in a long log and that every gap is either drawn or counted, without losing an existing check.

The trace exists so that a picture of a run stays truthful however long the log is. It keeps the ends of each run, one message per stride inside the run, and a count of the gaps it had to draw joined. The present tests check the bound well, but they are thin on what survives underneath it, and a mistake there would give a plausible but wrong picture. That is where I want the tests to be stricter.

The clearest example is TheMessageBeforeAGapIsKeptWithItsTime. It sets the stride to 4 and feeds 1, 2, 3, 4, 5, 6, 10, 11, then compares the five numbers 1, 5, 6, 10, 11. Beyond that it checks only the time of the third point and that the fourth is not joined. If the point for 5 carried the time of another message, or the point for 6 were drawn as a break, this test would still pass.

It is also the only sequence in that test, so it exercises one way for a run to end: a skip after a message the stride passed over. The inline part of trace_message takes the short path only when the number is the last one or the next one and since + 1 is below the stride; everything else goes to trace_step. A step back, copies of one number, a message before a gap that is already a point, and a final message that is already a point all deserve the same scrutiny, because each can produce a missing or a doubled point.

I therefore turn that test into a table, in the style the file already uses for its point cases. Each row gives a stride, the numbers, and for each expected point the place of its message in the sequence plus the joined flag. Using the place instead of the number is deliberate: feed writes the k-th message at k microseconds, so one place fixes both the number and the time. It also tells copies of one number apart, which a list of numbers cannot do.

Take stride 4 and the numbers 1, 2, 3, 2, 3. The first message is a point, and the next two are passed over because since + 1 is 1 and then 2. The second 2 is a step back, so the 3 at place 2 has to become a point, joined, with its own time. The second 2 starts a run unjoined, and the final 3 closes it. The row expects places 0, 2, 3 and 4, with only places 0 and 3 unjoined. Nothing in the present test covers this.

The copies row works differently. With stride 4 and the numbers 1, 1, 1, 2, 2, 3, places 1 to 3 raise since to 3, and at place 4 the comparison 4 < 4 fails, so the second 2 is the point. A test that compared numbers alone would accept the first 2 just as well. With the place in the table, the expected time is 4 microseconds after the start and not 3.

The old sequence stays as the first row, so its numbers, the time of the message before the gap and the unjoined point after the gap are all still checked. The test gets a new name, EndsOfRunsAreKeptWithTheirTimes, because it is no longer only about gaps. Anyone who filters by the old test name will have to use the new one.

Next comes trace_hold. The existing test passes two messages at stride 100, holds, overwrites the line, and ends the trace. That proves the held time is used at the end of the log. It does not prove it is used when the next message opens a gap, which is the other moment when a passed-over message becomes a point. A reader that reuses its memory can meet that case wherever a gap falls just after a hold.

I add a test that writes every line into one buffer, holds after each message and then overwrites the buffer, and compares the result with a trace whose lines all stay readable. The sequence has a skip, a pair of copies and a step back, and it runs at strides 1, 3 and 100. At stride 100 the message numbered 5 before the skip to 9 is passed over and its line is already gone, so only the held time can supply its 4 microseconds. Comparing two traces is better than a second table here, because the contract is precisely that holding makes no difference.

The merging tests have a weak spot of their own. TheLargestGapsOutliveMerging feeds 400000 messages with a gap between each two, so there are 399999 gaps, yet it asks only that merged_gaps is above 0. A count of 1 would pass. The header says that gaps joined to save points are counted, so every gap must be either a break in the points or part of that count. I assert that the two add up to 399999, and to 39999 in the test with pauses, which has 40000 messages.

I considered asserting an exact merged_gaps, but that would tie the tests to when merging happens and how ties between equal gaps fall, neither of which is promised. The sum is independent of both. It does need the breaks to be counted, which EveryGapKeptWhileTheyFit does by hand today, so I move that into a small helper, breaks_of, that returns the numbers on either side of each break. The count there becomes its size, and the existing comparison with gaps stays.

The same helper makes a long log with steps back easy to check. I send 1 to 500000 three times over, so thinning has to run many times, and expect exactly two breaks, each from 500000 to 1, with merged_gaps at 0. has_break stays as it is, since it speaks of skipped numbers and a step back has none. I also check the total message count in the long tests that have breaks, because a gap should not make a message go uncounted.

Seven tests or helpers repeat the same three statements to end a trace against an empty tally. Since I am touching most of those places and adding two more, I give them one helper, finish, which makes the same calls with the same arguments. The start time of the lines becomes the constant run_start, because several checks now offset from it. The values being compared do not change.

Two expectations rest on code that I take from its documented contract: that trace_step keeps a passed-over message once and only once, and that the merging adds one to merged_gaps per gap it joins. Both are stated by the comments in the header, and the existing checks agree with them. If one of the new checks fails, I would look at the trace before loosening the test.

@@ -22,6 +22,17 @@
                 static_cast<long long>(us / 1000000 % 60), static_cast<long long>(us % 1000000),
                 static_cast<unsigned long long>(number));
   return text;
+}
+
+// Microseconds since the epoch of line_at's microsecond 0.
+constexpr int64_t run_start = 1797933600000000;
+
+// Ends the trace with a tally that counted nothing: for the tests that look
+// at the points alone.
+void finish(message_trace& t) {
+  check_tally tally;
+  tally_start(tally, nullptr, 1, 16);
+  trace_finish(t, tally);
 }
 
 // Feeds numbers in order, the k-th written at k microseconds, and ends the
@@ -33,9 +44,7 @@
     lines.push_back(line_at(numbers[k], static_cast<int64_t>(k)));
   for (size_t k = 0; k < numbers.size(); ++k)
     trace_message(t, numbers[k], lines[k]);
-  check_tally tally;
-  tally_start(tally, nullptr, 1, 16);
-  trace_finish(t, tally);
+  finish(t);
 }
 
 struct point_case {
@@ -65,7 +74,7 @@
       EXPECT_EQ(c.points[i].first, t.points[i].number) << c.name << ", point " << i;
       EXPECT_EQ(c.points[i].second, t.points[i].joined) << c.name << ", point " << i;
       // The k-th message was written at k microseconds.
-      EXPECT_EQ(1797933600000000 + static_cast<int64_t>(i), t.points[i].time)
+      EXPECT_EQ(run_start + static_cast<int64_t>(i), t.points[i].time)
           << c.name << ", point " << i;
     }
     EXPECT_EQ(c.numbers.size(), t.messages) << c.name;
@@ -74,21 +83,48 @@
   }
 }
 
-// The message of a run that the stride passed over is read back when a gap
-// ends its run, and its time is its own.
-TEST(Trace, TheMessageBeforeAGapIsKeptWithItsTime) {
-  message_trace t;
-  trace_start(t, nullptr);
-  t.stride = 4;
-  std::vector<std::string> lines;
-  feed(t, {1, 2, 3, 4, 5, 6, 10, 11}, lines);
-  // 1 (the first), 5 (stride), 6 (before the gap), 10 (after it), 11 (the last).
-  const std::vector<uint64_t> want = {1, 5, 6, 10, 11};
-  ASSERT_EQ(want.size(), t.points.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(want[i], t.points[i].number) << "point " << i;
-  EXPECT_EQ(1797933600000005, t.points[2].time);
-  EXPECT_FALSE(t.points[3].joined);
+struct stride_case {
+  const char* name;
+  uint64_t stride;
+  std::vector<uint64_t> numbers;
+  // Each point kept: its message's place in numbers, and whether it is
+  // joined to the one before.
+  std::vector<std::pair<size_t, bool>> points;
+};
+
+// A message that the stride passed over is read back when a gap, a step
+// back or the end of the log ends its run, and its time is its own; one
+// that is a point already is not kept twice.
+TEST(Trace, EndsOfRunsAreKeptWithTheirTimes) {
+  const stride_case cases[] = {
+      // The first, the stride's, the one before the gap, the one after it, the last.
+      {"a gap",
+       4,
+       {1, 2, 3, 4, 5, 6, 10, 11},
+       {{0, false}, {4, true}, {5, true}, {6, false}, {7, true}}},
+      {"a gap after a point", 2, {1, 2, 3, 7, 8}, {{0, false}, {2, true}, {3, false}, {4, true}}},
+      {"two gaps in a row", 4, {1, 2, 5, 9}, {{0, false}, {1, true}, {2, false}, {3, false}}},
+      {"a step back", 4, {1, 2, 3, 2, 3}, {{0, false}, {2, true}, {3, false}, {4, true}}},
+      {"copies", 4, {1, 1, 1, 2, 2, 3}, {{0, false}, {4, true}, {5, true}}},
+      {"the end at a point", 2, {1, 2, 3}, {{0, false}, {2, true}}},
+      {"a run within the stride", 100, {1, 2, 3, 4}, {{0, false}, {3, true}}},
+  };
+  for (const stride_case& c : cases) {
+    message_trace t;
+    trace_start(t, nullptr);
+    t.stride = c.stride;
+    std::vector<std::string> lines;
+    feed(t, c.numbers, lines);
+    ASSERT_EQ(c.points.size(), t.points.size()) << c.name;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      const size_t k = c.points[i].first;
+      EXPECT_EQ(c.numbers[k], t.points[i].number) << c.name << ", point " << i;
+      EXPECT_EQ(run_start + static_cast<int64_t>(k), t.points[i].time)
+          << c.name << ", point " << i;
+      EXPECT_EQ(c.points[i].second, t.points[i].joined) << c.name << ", point " << i;
+    }
+    EXPECT_EQ(c.numbers.size(), t.messages) << c.name;
+  }
 }
 
 // A line's memory is reused after trace_hold: the last message's time must
@@ -103,11 +139,41 @@
   trace_message(t, 2, line);
   trace_hold(t);
   line.assign(line.size(), 'x');
-  check_tally tally;
-  tally_start(tally, nullptr, 1, 16);
-  trace_finish(t, tally);
+  finish(t);
   ASSERT_EQ(2u, t.points.size());
-  EXPECT_EQ(1797933600000042, t.points[1].time);
+  EXPECT_EQ(run_start + 42, t.points[1].time);
+}
+
+// Every line in one buffer, overwritten once held: the points are those of
+// a trace whose lines all stay readable, before a gap too.
+TEST(Trace, HeldLinesGiveTheSamePoints) {
+  const std::vector<uint64_t> numbers = {1, 2, 3, 4, 5, 9, 10, 10, 11, 4, 5};
+  for (const uint64_t stride : {uint64_t{1}, uint64_t{3}, uint64_t{100}}) {
+    message_trace whole;
+    trace_start(whole, nullptr);
+    whole.stride = stride;
+    std::vector<std::string> lines;
+    feed(whole, numbers, lines);
+
+    message_trace held;
+    trace_start(held, nullptr);
+    held.stride = stride;
+    std::string buffer;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+      buffer = line_at(numbers[k], static_cast<int64_t>(k));
+      trace_message(held, numbers[k], buffer);
+      trace_hold(held);
+      buffer.assign(buffer.size(), 'x');
+    }
+    finish(held);
+
+    ASSERT_EQ(whole.points.size(), held.points.size()) << "stride " << stride;
+    for (size_t i = 0; i < whole.points.size(); ++i) {
+      EXPECT_EQ(whole.points[i].number, held.points[i].number) << stride << ", point " << i;
+      EXPECT_EQ(whole.points[i].time, held.points[i].time) << stride << ", point " << i;
+      EXPECT_EQ(whole.points[i].joined, held.points[i].joined) << stride << ", point " << i;
+    }
+  }
 }
 
 TEST(Trace, BoundedHoweverLongTheRun) {
@@ -117,9 +183,7 @@
   const uint64_t n = 3000000;
   for (uint64_t k = 1; k <= n; ++k)
     trace_message(t, k, line);
-  check_tally tally;
-  tally_start(tally, nullptr, 1, 16);
-  trace_finish(t, tally);
+  finish(t);
   EXPECT_LE(t.points.size(), trace_capacity);
   EXPECT_GE(t.points.size(), trace_capacity / 4);
   EXPECT_EQ(1u, t.points.front().number);
@@ -130,6 +194,35 @@
     ASSERT_TRUE(t.points[i].joined) << "point " << i;
 }
 
+// The breaks the points hold: the numbers on either side of each.
+std::vector<std::pair<uint64_t, uint64_t>> breaks_of(const message_trace& t) {
+  std::vector<std::pair<uint64_t, uint64_t>> breaks;
+  for (size_t i = 1; i < t.points.size(); ++i) {
+    if (!t.points[i].joined)
+      breaks.emplace_back(t.points[i - 1].number, t.points[i].number);
+  }
+  return breaks;
+}
+
+// A long run sent three times over: each start again is a break between
+// the run's last number and its first.
+TEST(Trace, StepsBackOutliveThinning) {
+  message_trace t;
+  trace_start(t, nullptr);
+  const std::string line = line_at(1, 0);
+  const uint64_t n = 500000;
+  for (int round = 0; round < 3; ++round) {
+    for (uint64_t k = 1; k <= n; ++k)
+      trace_message(t, k, line);
+  }
+  finish(t);
+  EXPECT_LE(t.points.size(), trace_capacity);
+  EXPECT_EQ(0u, t.merged_gaps);
+  EXPECT_EQ(3 * n, t.messages);
+  const std::vector<std::pair<uint64_t, uint64_t>> want = {{n, 1}, {n, 1}};
+  EXPECT_EQ(want, breaks_of(t));
+}
+
 // Whether the points hold a break from below first to above last.
 bool has_break(const message_trace& t, uint64_t first, uint64_t last) {
   for (size_t i = 1; i < t.points.size(); ++i) {
@@ -153,15 +246,11 @@
     }
     trace_message(t, k, line);
   }
-  check_tally tally;
-  tally_start(tally, nullptr, 1, 16);
-  trace_finish(t, tally);
+  finish(t);
   EXPECT_LE(t.points.size(), trace_capacity);
   EXPECT_EQ(0u, t.merged_gaps);
-  uint64_t breaks = 0;
-  for (size_t i = 1; i < t.points.size(); ++i)
-    breaks += t.points[i].joined ? 0 : 1;
-  EXPECT_EQ(gaps, breaks);
+  EXPECT_EQ(1000001 - gaps, t.messages);
+  EXPECT_EQ(gaps, breaks_of(t).size());
   for (uint64_t k = 2000; k <= 1000000; k += 2000)
     ASSERT_TRUE(has_break(t, k, k)) << "gap " << k;
 }
@@ -183,11 +272,12 @@
       n += 2;
     }
   }
-  check_tally tally;
-  tally_start(tally, nullptr, 1, 16);
-  trace_finish(t, tally);
+  finish(t);
   EXPECT_LE(t.points.size(), trace_capacity);
   EXPECT_GT(t.merged_gaps, 0u);
+  EXPECT_EQ(400000u, t.messages);
+  // A gap between each two messages: still a break, or counted as merged.
+  EXPECT_EQ(399999u, t.merged_gaps + breaks_of(t).size());
   for (const uint64_t first : large)
     EXPECT_TRUE(has_break(t, first, first + 999)) << "the gap from " << first;
 }
@@ -218,11 +308,12 @@
     trace_message(t, n, line);
     n += 2;
   }
-  check_tally tally;
-  tally_start(tally, nullptr, 1, 16);
-  trace_finish(t, tally);
+  finish(t);
   EXPECT_LE(t.points.size(), trace_capacity);
   EXPECT_GT(t.merged_gaps, 0u);
+  EXPECT_EQ(40000u, t.messages);
+  // A gap between each two messages: still a break, or counted as merged.
+  EXPECT_EQ(39999u, t.merged_gaps + breaks_of(t).size());
   for (const uint64_t before : pauses)
     EXPECT_TRUE(has_break(t, before + 1, before + 1)) << "the pause after " << before;
 }
@@ -234,9 +325,7 @@
   trace_message(t, 1, lines[0]);
   trace_message(t, 2, lines[1]);
   trace_message(t, 4, lines[2]);
-  check_tally tally;
-  tally_start(tally, nullptr, 1, 16);
-  trace_finish(t, tally);
+  finish(t);
   EXPECT_FALSE(t.timed);
   EXPECT_EQ(3u, t.points.size());
   EXPECT_EQ(time_resolution::none, t.resolution);
